A scheduler pass decides which jobs are due when it begins, and then runs them all on that decision. With several slow jobs, or a manual sync holding the sync lock, minutes can pass before a job's turn. By then the user may have switched it off, set it to manual, changed its interval or just synced it by hand, yet it still runs. A stop request is not noticed between jobs either. Each job should run only if that is still wanted at its turn, with the activity log saying why it was not, and a stopping service should begin no further scheduled syncs or copy checks.

run_scheduler_iteration works in two steps. It first walks config_.list_pairs(), updates the schedule and copies every due job into a vector. It then runs the jobs in that vector one after another. Nothing in the second step looks back at the configuration to ask whether the decision of the first step still holds.

The gap between deciding and running can be long. Each job is a whole sync run, and run_scheduled_job begins by taking sync_mutex_ with a blocking lock. That mutex is also held by manual runs and calendar refreshes, so the scheduler may wait behind one of them as well as behind the earlier jobs of its own pass.

After the lock is taken, admit_pair looks the job up by id, so a deleted job is refused and logged as skipped. Its documented refusals cover a missing job, an unusable record, a reconnecting account, missing calendars and a missing account. None of them concerns the enabled switch or the interval, which makes sense because the same admission serves a manual run. The scheduler therefore has to ask that question itself, and today it does not.

Take a job with last_sync "2026-03-10 09:00 AM" and an interval of 15 minutes, in a pass that starts at 9:20. The job is due, but a manual sync of the same job holds the lock and finishes at 9:21, which stamps last_sync with 9:21. Under the present lines the scheduler then gets the lock and syncs the job a second time at once. With the new check, the stored last_sync differs from the planned one and the next run is 9:36, later than 9:20, so the job is dropped with the reason that it was synced meanwhile.

The comparison I want already exists. schedule_fingerprint covers the members that decide when a job is due, along with its Google account, and a pass already reschedules a job whose fingerprint changed. If the stored fingerprint equals the planned one, the job runs as before. If it differs, I apply the same rule a fresh pass would apply: the job must still be eligible, and next_scheduled_run must not lie after the pass's time. A job whose calendar was changed but whose last sync is long past therefore still runs, with its new settings.

I read the stored job with config_.get_pair before admit_pair, not after it. Admission fills in a missing Google account, and google_account_id is part of the fingerprint, so comparing the admitted record would make such a job look edited by the user. When get_pair finds nothing, I let admit_pair refuse the job, so the skipped line for a deleted job stays as it is. An unreadable configuration file throws from get_pair inside the same outer try block, and it is still logged as a failed scheduled sync.

Dropping a job needs no correction of the schedule. Its entry has already been moved one interval on, but it still carries the old fingerprint. The next pass sees the difference and computes the due time again from the stored record, or forgets the job if it is no longer eligible. This also settles the age of the pass's `now`: if a manual sync finished so long ago that the job is due again by the real clock, the job is dropped here and picked up by the next pass, which the polling loop starts 5 seconds later.

The second weakness is stopping. The loop over the due jobs never reads scheduler_stop_. If a stop arrives during the first of three due jobs, the present lines still announce the second and the third and hand both to run_scheduled_job. The runner has its own stop request that cuts a run short, but a run probably still spends time on reading Outlook before it notices. stop_scheduler waits only SCHEDULER_STOP_WAIT before it detaches the thread, so these pointless starts can turn an orderly stop into an abandoned one.

In the new loop the flag is read before each job. In the example of three jobs, the second and third are not started, and the activity log gets one line saying that 2 due syncs were not reached. The flag is read again once run_scheduled_job holds the sync lock, because the stop may have come during that wait. check_copies_when_due reads it too, since a check of the Google copies is new network work. Such a check records nothing when it is left out, so it is still due at the job's next scheduled run.

The flag is guarded by scheduler_mutex_, so a small helper reads it under that mutex and releases it at once. Two of these reads happen while sync_mutex_ is held, which makes the lock order matter. stop_scheduler holds scheduler_mutex_ while it sets the flag, but its wait on the condition variable releases the mutex, and it takes no sync lock there. The helper can therefore neither deadlock nor hold up the stopper.

I considered making the wait for sync_mutex_ itself end on a stop. With a plain std::mutex that means polling try_lock, and a polling scheduler could lose the lock again and again to other callers. The blocking wait stays, so a stop during it takes effect once the holder lets go. If the holder takes longer than the stop allows, the thread is abandoned as it is today.

I move the planning half into a function of its own, take_due_jobs, which holds the existing loop unchanged together with the removal of forgotten entries. That removal now happens before the jobs run instead of after them. It depends only on the list read at the start of the pass, so the resulting schedule is the same. The pass then reads as two steps, planning and running, and the check at a job's turn is clearly the counterpart of the first step. Jobs still run in their stored order.

One small window remains. A save can land between get_pair and admit_pair, and that run then goes ahead with the edited job. Closing it would need the configuration lock held across both calls, which is not worth it for an interval this short. The shared Outlook read is also still sized for every planned job, so a dropped job at most makes that read a little wider than needed.

Tests should hold the sync lock with try_lock_sync, start a pass in a second thread, change the job and then release the lock. Switching the job off, setting its interval to 0, raising the interval past the pass's time and stamping a fresh last_sync should each give no run and one dropped line with its reason. A job whose calendar changed while its last sync is long overdue should still run, and so should an unchanged job. For the stop, a scripted runner that blocks in the first of three jobs while stop_scheduler is called should see only one run after it is released.

@@ -1,5 +1,7 @@
 // ApiState's background scheduler: the due-time rule, one pass over the jobs, and the thread
 // "tavrin-sync-scheduler" that runs a pass every SCHEDULER_POLL_SECONDS until it is stopped.
+// A pass plans its due jobs at its start and asks again at each job's turn whether it should
+// still run, for the jobs before it and the wait for the sync lock can take minutes.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -61,6 +63,26 @@
          (has_both_calendars(pair) || sync_pair_problem(pair));
 }
 
+// Why a job that was due when its pass began should not run now that its turn has come: `planned`
+// is the job as the pass read it, `stored` the job as it is now. Nothing when it should still run.
+// A changed job is judged as the next pass would judge it, which schedules it afresh.
+std::optional<std::string> reason_to_drop(const SyncPair& planned, const SyncPair& stored,
+                                          Clock::time_point now) {
+  if (schedule_fingerprint(stored) == schedule_fingerprint(planned)) return std::nullopt;
+  if (!stored.enabled) return "it was switched off meanwhile";
+  if (stored.sync_interval <= 0) return "it was set to manual meanwhile";
+  if (!is_eligible(stored)) return "it lost a calendar meanwhile";
+  if (next_scheduled_run(stored, now) <= now) return std::nullopt;
+  if (stored.last_sync != planned.last_sync) return "it was synced meanwhile";
+  return "its settings were changed meanwhile and it is not due yet";
+}
+
+// `flag`, which `mutex` guards.
+bool read_flag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
 // The windows the due jobs will read; a job that cannot run reads nothing.
 std::vector<OutlookWindowRequest> window_requests(const std::vector<SyncPair>& due) {
   std::vector<OutlookWindowRequest> requests;
@@ -72,28 +94,14 @@
   return requests;
 }
 
-}  // namespace
-
-ScheduleEntry::Fingerprint schedule_fingerprint(const SyncPair& pair) {
-  return {
-      pair.enabled,           pair.sync_interval, pair.outlook_calendar_id, pair.google_calendar_id,
-      pair.google_account_id, pair.last_sync};
-}
-
-Clock::time_point next_scheduled_run(const SyncPair& pair, Clock::time_point now) {
-  const auto interval = interval_of(pair);
-  if (const auto last_sync = read_last_sync(pair.last_sync)) {
-    return std::max(now, later_by(*last_sync, interval));
-  }
-  return later_by(now, interval);
-}
-
-void ApiState::run_scheduler_iteration(Schedule& schedule,
-                                       std::optional<Clock::time_point> now_given) {
-  const Clock::time_point now = now_given.value_or(Clock::now());
+// The jobs of `pairs` that are due at `now`, in their stored order. Brings `schedule` up to date:
+// a job that is new or changed since the last pass is scheduled afresh, one that is gone or not
+// eligible is forgotten, and a due one gets its next turn.
+std::vector<SyncPair> take_due_jobs(Schedule& schedule, const std::vector<SyncPair>& pairs,
+                                    Clock::time_point now) {
   std::set<std::string> eligible;
   std::vector<SyncPair> due;
-  for (const SyncPair& pair : config_.list_pairs()) {
+  for (const SyncPair& pair : pairs) {
     if (!is_eligible(pair)) {
       schedule.erase(pair.id);
       continue;
@@ -113,18 +121,60 @@
     entry->second.due = later_by(now, interval_of(pair));
     due.push_back(pair);
   }
+  std::erase_if(schedule, [&](const auto& entry) { return !eligible.contains(entry.first); });
+  return due;
+}
+
+}  // namespace
+
+ScheduleEntry::Fingerprint schedule_fingerprint(const SyncPair& pair) {
+  return {
+      pair.enabled,           pair.sync_interval, pair.outlook_calendar_id, pair.google_calendar_id,
+      pair.google_account_id, pair.last_sync};
+}
+
+Clock::time_point next_scheduled_run(const SyncPair& pair, Clock::time_point now) {
+  const auto interval = interval_of(pair);
+  if (const auto last_sync = read_last_sync(pair.last_sync)) {
+    return std::max(now, later_by(*last_sync, interval));
+  }
+  return later_by(now, interval);
+}
+
+void ApiState::run_scheduler_iteration(Schedule& schedule,
+                                       std::optional<Clock::time_point> now_given) {
+  const Clock::time_point now = now_given.value_or(Clock::now());
+  const std::vector<SyncPair> due = take_due_jobs(schedule, config_.list_pairs(), now);
   OutlookReadRound shared_reads(window_requests(due), now);
-  for (const SyncPair& pair : due) {
-    log("Scheduled sync due for pair " + pair.id);
-    run_scheduled_job(pair, now, shared_reads);
-  }
-  std::erase_if(schedule, [&](const auto& entry) { return !eligible.contains(entry.first); });
+  for (auto job = due.begin(); job != due.end(); ++job) {
+    // A stop during one job must not wait for the jobs after it.
+    if (read_flag(scheduler_mutex_, scheduler_stop_)) {
+      log("Background sync scheduler is stopping; due syncs not reached: " +
+          std::to_string(due.end() - job));
+      return;
+    }
+    log("Scheduled sync due for pair " + job->id);
+    run_scheduled_job(*job, now, shared_reads);
+  }
 }
 
 void ApiState::run_scheduled_job(const SyncPair& pair, Clock::time_point now,
                                  OutlookReadRound& shared_reads) {
   try {
     std::unique_lock lock(sync_mutex_);
+    // Asked only now that the lock is held: the wait for it may have been long.
+    if (read_flag(scheduler_mutex_, scheduler_stop_)) {
+      log("Scheduled sync not started for pair " + pair.id + ": the scheduler is stopping");
+      return;
+    }
+    // Compared before admission, which may fill in a missing account and so change the
+    // fingerprint. A job that is gone is left to admit_pair's refusal.
+    if (const auto stored = config_.get_pair(pair.id)) {
+      if (const auto reason = reason_to_drop(pair, *stored, now)) {
+        log("Scheduled sync dropped for pair " + pair.id + ": " + *reason);
+        return;
+      }
+    }
     SyncPair admitted;
     try {
       admitted = admit_pair(pair.id);
@@ -143,6 +193,8 @@
 // After the job's run, with the run's client and pacing: its requests queue behind the account's
 // other Google requests like any run's.
 void ApiState::check_copies_when_due(const SyncPair& pair, Clock::time_point now) {
+  // Not begun once the scheduler is stopping; the check then stays due for the next run.
+  if (read_flag(scheduler_mutex_, scheduler_stop_)) return;
   if (!drift_check_due(db_, pair.id, now)) return;
   try {
     const DriftReport report = runner_.check_copies(pair);
@@ -187,6 +239,7 @@
 void ApiState::stop_scheduler() {
   std::unique_lock lock(scheduler_mutex_);
   if (!scheduler_thread_.joinable()) return;
+  // Read by the loop between passes and by a running pass before each further job.
   scheduler_stop_ = true;
   scheduler_changed_.notify_all();
   if (scheduler_changed_.wait_for(lock, SCHEDULER_STOP_WAIT,
